Several startup tests say too little when they fail, and one check can pass for the wrong reason. A stored boolean that comes out wrong looks the same as a key that is missing. A login-item failure does not show what osascript was asked to do, and a wrong status-item click outcome is not named. The notification test does not tell which of its two clicks went wrong. Make these failures state what was found and what was expected, and make the kept "firewallbox" choice fail if the key is gone. What the program does must stay as it is.

The weakness lies in how these tests report, not in what they cover. Most of the affected checks hand a bare boolean to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the fact that it was true or false. That is enough to know that something broke, but the reader then has to rerun the test with extra output to learn what the settings file or the osascript fake really held.

Booleans in the settings file are the most common case. The first-start test checks each startup flag twice, once with contains and once with boolForKey, and streams the key into both. For the boxes it calls only boolForKey and expects true. If a box fails there, the message names the key but not whether the key was missing or stored as false. Those are different faults: the first means that the default was not written, the second that a wrong value was written.

The same ambiguity has a worse form where the expected value is false. KeepsWhatTheUserChose expects boolForKey("firewallbox") to be false. As far as I can infer from the way the other tests pair it with contains, boolForKey probably answers false for a missing key as well. So this check passes both when the user's choice is kept and when the key has vanished from the file, although the test is there to prove that the choice survives.

I therefore want one question, "does the file hold this key as this boolean", with an answer that explains itself. A fixture member that returns ::testing::AssertionResult does that. storesBool opens the file through reloaded(), reports an absent key first, then a wrong value together with the wanted one, and otherwise succeeds. The calling line stays a plain EXPECT_TRUE, so the tests still read as a list of facts about the file.

The alternative is to stream more text into each existing assertion. That would repeat the absent-or-wrong distinction at every call, and it would still leave the "firewallbox" check passing on a missing key, because a message never appears on a check that succeeds. A value matcher on boolForKey has the same limit. Reading the file once per key costs a few extra small reads, which does not matter in a test, and it keeps the helper independent of any Settings object that the test already holds.

With the value false stored under "firewallbox", both forms pass. If the key were missing, the present line would probably pass in silence, while storesBool("firewallbox", false) fails with "firewallbox is absent from the settings file". If the default had overwritten the choice, the present line only says that the expression was true. The new one says "firewallbox is stored as true, not false".

The secCenter check needs more care. Today it reads contains(keys::secCenter) || !c.secCenter, which demands the key only in the cases where a request was set, and the following line demands false in every case. I keep that difference. With c.secCenter true, storesBool requires the key to be present and false. With c.secCenter false, only a value of true is a failure, and its message says that a request is stored though none was set. Requiring the key in all four cases would be a stronger claim than the test makes now, and nothing in these lines justifies it.

The login-item test has a different gap. It looks for fragments of AppleScript in the text that the fake collects in /calls, and a mismatch in one space or one property prints only that contains returned false. The useful information is the script that was actually sent. A small lambda in that test can read the file and return an AssertionResult that carries the recorded text, or says that osascript was never run when nothing has been recorded.

That lambda has to serve both polarities. The first check expects that "make new login item" is not found, so the interesting failure there is a match. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the recorded text to the success result as well. When /calls is empty, the lambda returns a failure, and EXPECT_FALSE still accepts that, exactly as the present check accepts an empty byte array. I do not turn that into a demand that osascript must have run by then, because that would depend on what the Analyser's set-up does rather than on login items.

For a concrete case, suppose the script sent kind:"App" where the test expects kind:"Application". The present line reports that calls.contains(...) is false and leaves the reader to guess. The new line reports "not in what osascript was given:" followed by everything the fake recorded, and the wrong property can be read there. The expected fragments stay character for character as they are. The lambda stays local because /calls exists only through the script that this test installs.

The notification test emits two clicks and then compares one total with 2. If either click stops opening the Analyser, the total is 1 and the output cannot say which click is at fault. A double opening on one click combined with none on the other would even add up to 2. Checking the count after the first click, setting shown back to 0 and checking it again after the second ties each result to its own notification. This is stricter than the total and rests on the same expectation, one controller for each click. The remark about the disk-space warning stays beside the second check.

For the status item, the loop compares two ClickOutcome values with EXPECT_EQ. ClickOutcome is a scoped enum, so gtest has no name for its values and probably prints raw bytes or a number. The SCOPED_TRACE gives the case's name but not what the click did instead. I map the four outcomes, Nothing, PopUpMenu, TaskPad and SuperSearch, to their names and put both into the message. If the case with shift and command held wrongly gave Nothing, the output would read "the click gave Nothing, expected SuperSearch".

A PrintTo overload for ClickOutcome would be the usual gtest way, but it would have to live in namespace trevalo to be found, and a definition in one test source could disagree with how another source in the same binary prints the type. A local lambda avoids that question. Storing the result in a variable also matters: itemClicked opens windows as a side effect, so it must be called once per case and not a second time to build the message.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check still passes on the present program and that no expectation becomes weaker. The stored values, the script fragments and the click outcomes are the same as before. The requirements that become stricter are that "firewallbox" is present in the file and that each notification click opens the Analyser exactly once, and both follow from what these tests already set out to show.

@@ -40,6 +40,21 @@
     }
     // A fresh Settings on the file, so that only values synchronized to disk are seen.
     Settings reloaded() const { return Settings(root.settingsFile()); }
+    // Whether the settings file holds `key` as the boolean `expected`. boolForKey alone does not tell a
+    // missing key from a false one, so an absent key fails here with a message of its own.
+    ::testing::AssertionResult storesBool(const char* key, bool expected) const
+    {
+        const Settings stored = reloaded();
+        if (!stored.contains(key))
+            return ::testing::AssertionFailure() << key << " is absent from the settings file";
+        const bool actual = stored.boolForKey(key);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << key << " is stored as " << (actual ? "true" : "false") << ", not "
+                   << (expected ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An empty domain gets every startup flag stored as false, every box as true, a menu-bar icon of
@@ -51,12 +66,10 @@
     volumes.space = {500'000'000'000, 125'000'000'000};
     const auto delegate = launch();
     const Settings stored = reloaded();
-    for (const char* key : keys::startupFlags) {
-        EXPECT_TRUE(stored.contains(key)) << key;
-        EXPECT_FALSE(stored.boolForKey(key)) << key;
-    }
+    for (const char* key : keys::startupFlags)
+        EXPECT_TRUE(storesBool(key, false));
     for (const char* key : keys::boxes)
-        EXPECT_TRUE(stored.boolForKey(key)) << key;
+        EXPECT_TRUE(storesBool(key, true));
     EXPECT_TRUE(stored.contains(keys::menuBarIcon));
     EXPECT_EQ(stored.integerForKey(keys::menuBarIcon), 0);
     EXPECT_EQ(stored.stringForKey(keys::lastAnalyserRun), "09/12/26 08:05");
@@ -83,8 +96,8 @@
     settings.synchronize();
     launch();
     const Settings stored = reloaded();
-    EXPECT_TRUE(stored.boolForKey(keys::showFirewall));
-    EXPECT_FALSE(stored.boolForKey("firewallbox"));
+    EXPECT_TRUE(storesBool(keys::showFirewall, true));
+    EXPECT_TRUE(storesBool("firewallbox", false));
     EXPECT_EQ(stored.integerForKey(keys::menuBarIcon), 2);
     EXPECT_EQ(stored.stringForKey(keys::lastAnalyserRun), "01/02/25 10:00");
 }
@@ -112,10 +125,14 @@
         settings.setBool(keys::disableAnalyserAtLaunch, c.disabled);
         launch();
         EXPECT_EQ(scans, c.scans);
-        // If the request was set it must still be present as a key; the next line checks that it
-        // is false.
-        EXPECT_TRUE(reloaded().contains(keys::secCenter) || !c.secCenter);
-        EXPECT_FALSE(reloaded().boolForKey(keys::secCenter));
+        // A request that was set must still be present as a key, and be false. Without one the key
+        // may be absent, but it must not have become a request.
+        if (c.secCenter) {
+            EXPECT_TRUE(storesBool(keys::secCenter, false));
+        } else {
+            EXPECT_FALSE(reloaded().boolForKey(keys::secCenter))
+                << "a request is stored though none was set";
+        }
     }
 }
 
@@ -126,18 +143,29 @@
 {
     machine.script("/usr/bin/osascript",
                    QStringLiteral("printf '%s\\n' \"$@\" >> '%1'").arg(machine.host("/calls")).toUtf8());
+    // Either answer carries what osascript has been given so far, so that a failed check shows the
+    // script that was really sent.
+    const auto osascriptGiven = [this](const QString& text) -> ::testing::AssertionResult {
+        const QString calls = QString::fromUtf8(machine.read("/calls"));
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure() << "osascript was never run";
+        if (!calls.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << "not in what osascript was given:\n" << calls.toStdString();
+        }
+        return ::testing::AssertionSuccess() << "osascript was given:\n" << calls.toStdString();
+    };
     launch();
     // The profile run at the end of the Analyser's set-up reads the login items; it adds none.
-    EXPECT_FALSE(machine.read("/calls").contains("make new login item"));
+    EXPECT_FALSE(osascriptGiven("make new login item"));
 
     settings.setBool(keys::startAtLogin, true);
     launch();
-    const QString calls = QString::fromUtf8(machine.read("/calls"));
-    EXPECT_TRUE(calls.contains("tell application \"System Events\"\nname of every login item\n"
+    EXPECT_TRUE(osascriptGiven("tell application \"System Events\"\nname of every login item\n"
                                "if (login item \"Trevalo 2\" exists) is false then\n"));
-    EXPECT_TRUE(calls.contains("make new login item at end of login items with properties {path:aPath, "
+    EXPECT_TRUE(osascriptGiven("make new login item at end of login items with properties {path:aPath, "
                                "hidden:false, kind:\"Application\", name:\"Trevalo 2\"}\nend if\nend tell"));
-    EXPECT_TRUE(reloaded().boolForKey(keys::startAtLogin));
+    EXPECT_TRUE(storesBool(keys::startAtLogin, true));
 }
 
 // applicationWillTerminate stores the current status title and the state of the dark-mode item. An
@@ -168,10 +196,14 @@
     QObject::connect(&delegate->analyserSubsystem(), &Analyser::controllerCreated, [&] { ++shown; });
     Notification withButton;
     emit notifier.activated(withButton);
+    EXPECT_EQ(shown, 1) << "after a click on a notification with a button";
+
+    // A disk-space warning has no button, and opens the Analyser all the same.
+    shown = 0;
     Notification warning;
     warning.hasActionButton = false;
     emit notifier.activated(warning);
-    EXPECT_EQ(shown, 2); // a disk-space warning has no button, and opens the Analyser all the same
+    EXPECT_EQ(shown, 1) << "after a click on a notification without a button";
 }
 
 // lastrun returns the stored string, or the text "(null)" once the key is removed.
@@ -212,10 +244,27 @@
         {"shift opens SuperSearch", {.shift = true, .command = true}, O::SuperSearch, "search"},
         {"command does nothing", {.command = true}, O::Nothing, nullptr},
     };
+    // gtest has no names for the values of a scoped enum, so the failure message gives them.
+    const auto nameOf = [](O outcome) {
+        switch (outcome) {
+        case O::Nothing:
+            return "Nothing";
+        case O::PopUpMenu:
+            return "PopUpMenu";
+        case O::TaskPad:
+            return "TaskPad";
+        case O::SuperSearch:
+            return "SuperSearch";
+        }
+        return "an unknown outcome";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        EXPECT_EQ(delegate->itemClicked(c.keys), c.outcome);
+        // Clicked once per case: the click itself opens windows.
+        const O outcome = delegate->itemClicked(c.keys);
+        EXPECT_EQ(outcome, c.outcome)
+            << "the click gave " << nameOf(outcome) << ", expected " << nameOf(c.outcome);
         // Only the case's own window request may appear; pop-up and nothing outcomes open none.
         EXPECT_EQ(opened, c.opened ? QStringList{c.opened} : QStringList());
     }
